The central panel tests never press Enter in the channel search window, and they never try a query that is too short. Cover both: Enter in the query field and the "Найти" button should each send a trimmed query of three letters, and neither should send anything for a query shorter than three characters once trimmed. This keeps useless searches from reaching the server unnoticed.

The fixture offers `click` and `frames`, so a test in this suite can use the pointer and let time pass, but it has no short way to press a key. `RefusedSearchFailsAtOnce` puts "лисица" into `widgets_.search_query`, which is a comfortably valid query. The search window, however, promises more: its query row starts a search on "Найти" or on Enter, and only when the trimmed query has at least three characters. The keyboard route and the lower limit both deserve a check at the level of the whole panel, where the resulting action is applied and a command either reaches the session or does not.

I add a `press` helper beside `click`, built on the harness's own `press`, which holds the key down for one frame and releases it in the next. It draws through the same `draw()`, so actions are applied after each frame exactly as they are for a click. Calling `search_query_valid` directly would be shorter, but it would say nothing about the button, the key or the command queue. Those connections are what this suite is for.

The cases are chosen so that a wrong way of measuring length shows up. "ли" is two characters but four bytes in UTF-8, so a byte count would accept it. Three spaces have a raw length of three and a trimmed length of zero, so a check made before trimming would accept them. " лис " must go out as "лис". For the first two queries I expect an empty command list and the `Hint` phase. For the third I expect one `commands::Search` with the trimmed text and the `Searching` phase. Each query runs once through "Найти" and once through Enter, and the failure message names the route as well as the case.

State left over between cases needs care. A text field that is still active keeps its own copy of the text and could overwrite a query assigned from outside. Each round therefore calls `reset_search` and draws two frames with the window closed, which also empties the query. It then opens the window with the "Поиск" button, assigns the query and draws again before any input. `reset_search` keeps the request number, so the number grows from one sent search to the next. I do not assert it here, because this test is about which queries go out.

I leave the upper limit of 96 characters out. Whether the field itself shortens a long text still has to be checked, and an expectation at that end would rest on the answer. The phase check matters alongside the empty queue: if the panel started a search but failed to send it, the queue alone would look right while the window showed the wrong state. Nothing in the program has to change, since the new expectations follow from what the search window already declares.

@@ -49,6 +49,7 @@
         apply_actions(app_, ports_, std::move(actions));
     }
     void click(ImGuiID item) { gui_.click(item, [this] { draw(); }); }
+    void press(ImGuiKey key) { gui_.press(key, [this] { draw(); }); }
     void frames(int count = 2) {
         for (int i = 0; i < count; ++i) gui_.frame([this] { draw(); });
     }
@@ -262,6 +263,42 @@
     EXPECT_EQ(app_.search.request, 1u);  // the numbering goes on
 }
 
+// "Найти" and Enter in the query field do the same: a query of three
+// characters goes out trimmed, a shorter one sends nothing.
+TEST_F(CentralPanel, ButtonAndEnterSearchOnlyWithEnoughCharacters) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::optional<std::string> sent;  // none: nothing goes out
+    } cases[] = {
+        {"two letters, four bytes", "ли", std::nullopt},
+        {"three spaces", "   ", std::nullopt},
+        {"three letters between spaces", " лис ", "лис"},
+    };
+    for (const bool enter : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(enter ? "Enter, " : "Найти, ") + c.name;
+            reset_search(app_.search);
+            frames();  // the closed window lets go of the field and its text
+            click(search_button());
+            widgets_.search_query = c.query;
+            frames();
+            click(in_search(enter ? "##query" : "Найти"));
+            if (enter) press(ImGuiKey_Enter);
+            const auto sent = far_.take_commands();
+            if (!c.sent) {
+                EXPECT_TRUE(sent.empty()) << what;
+                EXPECT_TRUE(std::holds_alternative<search_phase::Hint>(app_.search.phase)) << what;
+                continue;
+            }
+            ASSERT_EQ(sent.size(), 1u) << what;
+            ASSERT_TRUE(std::holds_alternative<commands::Search>(sent[0])) << what;
+            EXPECT_EQ(std::get<commands::Search>(sent[0]).query, *c.sent) << what;
+            EXPECT_TRUE(std::holds_alternative<search_phase::Searching>(app_.search.phase)) << what;
+        }
+    }
+}
+
 TEST_F(CentralPanel, RefusedSearchFailsAtOnce) {
     frames();
     click(search_button());
